The album and status line tests are harder to follow than they need to be. The search for an album with photos spells out its catalog conditions inline and looks the album up again for its count. Running the "library.source" command and rebuilding the frame is written out twice, and so is the memory-only status text. Notices are checked at the end of the saving-state test, so a failed size check there hides them. Please remove that repetition and test notices separately, keeping what is checked today, so a failure points at one behaviour.

The album test does three jobs in one stretch of code. It searches the source rows for an album with photos, reads that album's size from the catalog, and runs the command that shows it. The search condition combines three questions: whether the row has an album, whether it is a folder, and whether the catalog's photo list for it is empty. Two lines later the same catalog expression appears again to get the count. The reader has to work through all of this before reaching the checks on the source name and the number of photos.

Showing a row is also always two steps here: run "library.source" with show_source_params, then build a new frame. The test does this once for the album and once for the first row. The second step matters, because a FirstFrame is plain data and an old one does not follow the command. I want one operation on Session that runs the command and returns the rebuilt frame, so a test can't forget the second half. It belongs next to run, which already represents a click.

There is one lifetime detail to respect. The row passed to show is a reference into f.sources, and the result is assigned back to f. That is safe because the call finishes, including building the parameters and the new frame, before the assignment replaces the old rows. After it, with_photos dangles, so the test must still copy the label and the count first, as it does now. I keep those two locals for that reason.

For the search I split the condition into a count and a lookup. album_photo_count answers 0 for a row without an album or for a folder, and otherwise gives the size of the catalog's photo list. find_album_with_photos then only asks for a count above 0. For example, the new and empty "Zz Trip" row fails the present condition because its photos are empty; with the helper its count is 0, so it is skipped just the same. An album row holding five photos passes both, and the count used later is 5 either way.

The present loop has no break, so it settles on the last matching row, not the first. Returning early from the helper would be shorter, but it could move the test to another album of the demonstration library. I don't want a cleanup to change what is exercised, so the helper keeps the last match and its comment says so. When nothing matches it returns null, and the ASSERT_NE still catches that.

The status test has a different problem. It loops over four cases of the saving state, then opens another session, also called s, and checks notices. Inside the loop the size check is an ASSERT_EQ, which leaves the whole test body when it fails. If the "idb" case produced two lines, the last "opfs" case and the notice checks would not run at all. Two behaviours share one result, and the name has to describe both.

I make the notices a test of their own and shorten the name of the first one to match what remains in it. The alternative is to leave a single test and scope the two halves with braces. That would mark the two halves apart, but a failure in the saving state could still hide the notices, so separate tests are the better boundary. The notice half already builds its own memory session, so nothing has to be carried across.

In the loop, the size check and the check of element 0 together say that the status is exactly one given line. Comparing the whole vector says that directly. For the failing "opfs" case, the present lines want size 1 and then "Not saved: browser storage: the disk is full" at index 0; the new line wants a vector holding just that string. It is just as strict, it prints the whole status on a mismatch, and being an EXPECT it lets the remaining cases run. The case's kind stays in the message.

The notice checks get the same treatment. At 1000 + kNoticeMs, which is 9000, the notice raised at 1000 is due to go and the one raised at 5000 is not. Today the test checks that the last line is "second" and that there are two lines, which leaves the first line's text unchecked at that point. The new comparison expects the memory text followed by "second". This should hold as the program stands, because a memory session is never saved, and the table already expects that same text after a change and a pump.

That text would then appear three times, so it becomes one constant, kMemoryStatus, used by the table and by both notice checks. I leave the other expected texts in the table, since each is used once and reads best beside its case. What the tests should go on pinning down is unchanged: the album narrows the list to its own count, the first row brings back 24 photos, every saving state gives exactly one line, and notices follow it in the order they were raised.

@@ -37,6 +37,12 @@
     EXPECT_TRUE(r) << id << ": " << r.error().text();
     return r ? r.value() : Json();
   }
+  // Shows a source row through its command, as a click would, and returns the frame rebuilt after
+  // it. The row may belong to the frame that the result replaces.
+  FirstFrame show(const SourceRow& row) {
+    run("library.source", show_source_params(row));
+    return first_frame(app);
+  }
 };
 
 const SourceRow* find_source(const FirstFrame& f, const std::string& label) {
@@ -44,6 +50,23 @@
     if (row.label == label) return &row;
   return nullptr;
 }
+
+// How many photos the catalog holds in a row's album: 0 for All Photos and for folders.
+size_t album_photo_count(const WebApp& app, const SourceRow& row) {
+  if (!row.album || row.folder) return 0;
+  return app.engine.catalog.album(*row.album)->photos.size();
+}
+
+// The last listed album that holds photos, or null when there is none.
+const SourceRow* find_album_with_photos(const WebApp& app, const FirstFrame& f) {
+  const SourceRow* found = nullptr;
+  for (const auto& row : f.sources)
+    if (album_photo_count(app, row) > 0) found = &row;
+  return found;
+}
+
+// The saving state of a memory session, whatever happens in it.
+constexpr const char* kMemoryStatus = "Kept in memory only: this session won't be saved";
 
 TEST(FirstFrame, ShowsTheDemonstrationLibraryAndAClickSelectsThroughTheCommand) {
   Session s("memory");
@@ -82,25 +105,22 @@
   EXPECT_FALSE(trip->shown);
 
   // An album with photos: showing it narrows the list to them.
-  const SourceRow* with_photos = nullptr;
-  for (const auto& row : f.sources)
-    if (row.album && !row.folder && !s.app.engine.catalog.album(*row.album)->photos.empty()) with_photos = &row;
+  const SourceRow* with_photos = find_album_with_photos(s.app, f);
   ASSERT_NE(with_photos, nullptr);
-  size_t count = s.app.engine.catalog.album(*with_photos->album)->photos.size();
+  // Copied first: the row goes away with the frame it belongs to.
+  size_t count = album_photo_count(s.app, *with_photos);
   std::string label = with_photos->label;
-  s.run("library.source", show_source_params(*with_photos));
-  f = first_frame(s.app);
+  f = s.show(*with_photos);
   EXPECT_EQ(f.source, label);
   EXPECT_EQ(f.photos.size(), count);
   EXPECT_TRUE(find_source(f, label)->shown);
   // Showing the album unmarks All Photos; showing the first row again brings back all 24.
   EXPECT_FALSE(f.sources[0].shown);
 
-  s.run("library.source", show_source_params(f.sources[0]));
-  EXPECT_EQ(first_frame(s.app).photos.size(), 24u);
+  EXPECT_EQ(s.show(f.sources[0]).photos.size(), 24u);
 }
 
-TEST(FirstFrame, StatusLineTellsTheSavingStateThenTheNotices) {
+TEST(FirstFrame, StatusLineTellsTheSavingState) {
   struct Case {
     const char* kind;
     bool change;
@@ -113,7 +133,7 @@
   // saved, a held write is still saving, and a failed write shows its error after "browser
   // storage:".
   const Case cases[] = {
-      {"memory", true, false, std::nullopt, "Kept in memory only: this session won't be saved"},
+      {"memory", true, false, std::nullopt, kMemoryStatus},
       {"opfs", false, false, std::nullopt, "Saved"},
       {"idb", true, true, std::nullopt, "Saving…"},
       {"opfs", true, false, "the disk is full", "Not saved: browser storage: the disk is full"},
@@ -128,22 +148,20 @@
     if (c.change) s.run("album.create", Json{{"name", "Status"}});
     // This pump sends the change under the case's hold and failure settings.
     s.app.store->pump(10'000);
-    FirstFrame f = first_frame(s.app);
-    ASSERT_EQ(f.status.size(), 1u) << c.kind;
-    EXPECT_EQ(f.status[0], c.expected) << c.kind;
+    EXPECT_EQ(first_frame(s.app).status, std::vector<std::string>{c.expected}) << c.kind;
   }
+}
 
+TEST(FirstFrame, StatusLineTellsTheNoticesAfterTheSavingState) {
   Session s("memory");
   raise_notice(s.app, "first", 1000);
   raise_notice(s.app, "second", 5000);
   // Notices follow the saving line in the order they were raised.
-  EXPECT_EQ(first_frame(s.app).status, (std::vector<std::string>{
-      "Kept in memory only: this session won't be saved", "first", "second"}));
+  EXPECT_EQ(first_frame(s.app).status, (std::vector<std::string>{kMemoryStatus, "first", "second"}));
   // At 1000 + kNoticeMs the notice raised at 1000 has run its time and is gone, while the one
   // raised at 5000 remains.
   run_frame(s.app, 1000 + kNoticeMs);
-  EXPECT_EQ(first_frame(s.app).status.back(), "second");
-  EXPECT_EQ(first_frame(s.app).status.size(), 2u);
+  EXPECT_EQ(first_frame(s.app).status, (std::vector<std::string>{kMemoryStatus, "second"}));
 }
 
 }  // namespace
